Three of the mixer tests that change a stereo sink repeat the same lines to load it and open the mixer, which buries what each one checks and makes new cases tedious to add. Please give those three a common set-up, keeping their checks and the skip when no sound server runs.

With that in place, cover two gaps. No test checks that the lowest and highest volumes the mixer offers arrive at the sink. And the change report is tested only with both channels moving together, so a mixer that watches just the first channel would pass.

Three tests here begin with the same five statements: require the sound server, create a stereo `PulseTestSink`, assert that it is loaded, open `AlsaMixer` on its `alsaDevice()`, and assert that the result is not null. In `SwitchOffMutesTheSink` that is more than half of the body. A reader has to get past it to find the four lines that matter, and anyone adding a case has to copy it again.

The repetition also goes along with thin coverage. `ReportsChangesMadeByOtherPrograms` sets both channels to 20000 and then reads back channel 0 only. `MixerChange::Volume` is documented as a change in the playback volume of at least one channel, so the interesting case is one channel moving while the other stays put. Suppose a mixer compared only channel 0 with its last reported value: it would still answer `Volume` for `{20000, 20000}`, and the test would pass.

The second gap is the volume range. `EachChannelIsSetOnItsOwn` writes 1000 and 3000, which are two arbitrary points. A slider built on this class would use `volumeRange()` for its ends, so the values it returns ought to be ones that the sink really takes. If the range were expressed on some other scale, 1000 and 3000 would still come through unharmed and nothing in that test would notice.

I put the common steps into a GoogleTest fixture, `AlsaMixerOnSink`, with the work in `SetUp`. A free function that returns the sink and the mixer together looks simpler, but the skip macro and the `ASSERT_` macros return from the function they stand in. In a helper they would leave the helper and let the test body run on with nothing open. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the three tests keep the behaviour they have now.

The sink must not be created before the server check. If `PulseTestSink` were a plain member, its constructor would run before `SetUp`, even with no private server, and it would probably call pactl against whatever server the developer is using. I therefore hold it in a `std::optional` and call `emplace(2)` after `REQUIRE_SOUND_SERVER()`. The cost is that the bodies write `sink->` where they wrote `sink.`, which is a mechanical change.

Lifetime needs some care. Today the mixer is a local that is declared after the sink, so it closes before the sink is unloaded. The fixture keeps that order by declaring `sink` before `mixer`, because members are destroyed in reverse. The recorded reports need the same thought: a handler that captures a vector local to the test body would hold a dangling reference once the body returns, while the fixture's mixer still exists. Making `changes` a member declared ahead of both removes that question.

Since `changes` lives in the fixture, `SetUp` can install the handler as well. Tests that do not care about reports simply ignore the vector. In the report test the handler is still in place before the sink is muted, and `changes.clear()` between the two steps remains necessary, for the reason its comment gives.

`MonoSinkHasOneChannel` stays as it is. It needs `PulseTestSink sink(1)`, and it would be the only user of a channel count parameter on the fixture. A second fixture or a constructor argument would cost about as many lines as it saves. `EachChannelIsSetOnItsOwn` also keeps its own assertion that the channel count is 2, because that is part of what it says about the mixer and not just preparation.

For the one-channel case I read the volumes from the new sink, halve the second, and write both back through pactl. Halving gives a different value from any starting level above zero, whereas a fixed number could in principle match the level the sink already has, and then no report would come. Say the sink starts at 65536 on both channels: the test writes `{65536, 32768}`. A mixer that looks only at channel 0 sees 65536 before and after, so it would report `Other`, and the new test would fail where the present one passes. The right answer is `Volume`, with 65536 read from channel 0 and 32768 from channel 1.

I make this a separate test instead of a third step in `ReportsChangesMadeByOtherPrograms`. Each step there depends on the previous report having been consumed, and a longer chain makes a failure harder to place. With the fixture, a fresh sink costs no extra lines, and one outside change per test keeps the cause of a report obvious.

For the range I set channel 0 to `minimum` and channel 1 to `maximum` and compare the sink's volumes with exactly those two numbers. The file already relies on mixer and server sharing a scale, so no conversion belongs here. If the range is 0 to 65536, the sink must show `{0, 65536}`. I do not write those limits into the test, because they belong to the ALSA device and not to this class. Using both ends in a single call sequence also confirms that raising one channel to full level leaves the other silent.

The one thing that shows from outside is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the three converted tests now run as `AlsaMixerOnSink.` followed by their old names, and a filter written for `AlsaMixer.SwitchOffMutesTheSink` has to be adjusted. I still have to check whether any script filters on those names, though it seems unlikely. Every check in the three tests is kept, with the loading and opening assertions now in `SetUp`.

@@ -13,6 +13,27 @@
 using mixer::MixerChange;
 
 namespace {
+
+// Gives each test a stereo sink of its own, the mixer opened on it and a record of the changes
+// the mixer reports.
+class AlsaMixerOnSink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked first: without the private server no sink may be loaded.
+        REQUIRE_SOUND_SERVER();
+        sink.emplace(2);
+        ASSERT_TRUE(sink->isLoaded());
+        mixer = AlsaMixer::open(sink->alsaDevice());
+        ASSERT_NE(mixer, nullptr);
+        mixer->setChangeHandler([this](MixerChange change) { changes.push_back(change); });
+    }
+
+    // In this order the mixer is closed before its sink and its handler's record go away.
+    std::vector<MixerChange> changes;
+    std::optional<PulseTestSink> sink;
+    std::unique_ptr<AlsaMixer> mixer;
+};
 
 TEST(AlsaMixer, UnknownDeviceOpensNothing)
 {
@@ -38,25 +59,29 @@
         EXPECT_EQ(mixer->volume(channel), serverVolumes[channel]) << "channel " << channel;
 }
 
-TEST(AlsaMixer, EachChannelIsSetOnItsOwn)
+TEST_F(AlsaMixerOnSink, EachChannelIsSetOnItsOwn)
 {
-    REQUIRE_SOUND_SERVER();
-    PulseTestSink sink(2);
-    ASSERT_TRUE(sink.isLoaded());
-    const auto mixer = AlsaMixer::open(sink.alsaDevice());
-    ASSERT_NE(mixer, nullptr);
     ASSERT_EQ(mixer->channelCount(), 2);
 
     ASSERT_TRUE(mixer->setVolume(0, 1000));
     ASSERT_TRUE(mixer->setVolume(1, 3000));
     // Mixer and server use the same scale, so values are compared without conversion.
-    EXPECT_EQ(sink.volumes(), (std::vector<long>{1000, 3000}));
+    EXPECT_EQ(sink->volumes(), (std::vector<long>{1000, 3000}));
     EXPECT_EQ(mixer->volume(0), 1000);
     EXPECT_EQ(mixer->volume(1), 3000);
     // Channels count from 0, so 2 is one past the end of a stereo sink: setting is refused and
     // reading gives no value.
     EXPECT_FALSE(mixer->setVolume(2, 1000));
     EXPECT_EQ(mixer->volume(2), std::nullopt);
+}
+
+TEST_F(AlsaMixerOnSink, BothEndsOfTheVolumeRangeReachTheSink)
+{
+    const auto range = mixer->volumeRange();
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(mixer->setVolume(0, range->minimum));
+    ASSERT_TRUE(mixer->setVolume(1, range->maximum));
+    EXPECT_EQ(sink->volumes(), (std::vector<long>{range->minimum, range->maximum}));
 }
 
 TEST(AlsaMixer, MonoSinkHasOneChannel)
@@ -71,30 +96,17 @@
     EXPECT_EQ(sink.volumes(), std::vector<long>{4321});
 }
 
-TEST(AlsaMixer, SwitchOffMutesTheSink)
+TEST_F(AlsaMixerOnSink, SwitchOffMutesTheSink)
 {
-    REQUIRE_SOUND_SERVER();
-    PulseTestSink sink;
-    ASSERT_TRUE(sink.isLoaded());
-    const auto mixer = AlsaMixer::open(sink.alsaDevice());
-    ASSERT_NE(mixer, nullptr);
     ASSERT_TRUE(mixer->setSwitch(0, false));
-    EXPECT_EQ(sink.muted(), true);
+    EXPECT_EQ(sink->muted(), true);
     ASSERT_TRUE(mixer->setSwitch(0, true));
-    EXPECT_EQ(sink.muted(), false);
+    EXPECT_EQ(sink->muted(), false);
 }
 
-TEST(AlsaMixer, ReportsChangesMadeByOtherPrograms)
+TEST_F(AlsaMixerOnSink, ReportsChangesMadeByOtherPrograms)
 {
-    REQUIRE_SOUND_SERVER();
-    PulseTestSink sink;
-    ASSERT_TRUE(sink.isLoaded());
-    const auto mixer = AlsaMixer::open(sink.alsaDevice());
-    ASSERT_NE(mixer, nullptr);
-    std::vector<MixerChange> changes;
-    mixer->setChangeHandler([&](MixerChange change) { changes.push_back(change); });
-
-    ASSERT_TRUE(sink.setMuted(true));
+    ASSERT_TRUE(sink->setMuted(true));
     // The change is made outside the mixer and reaches the handler some time later, so the test
     // waits for it.
     ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
@@ -102,10 +114,24 @@
 
     // Without this the next wait would end at once on the record left by the mute.
     changes.clear();
-    ASSERT_TRUE(sink.setVolumes({20000, 20000}));
+    ASSERT_TRUE(sink->setVolumes({20000, 20000}));
     ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes.back(), MixerChange::Volume);
     EXPECT_EQ(mixer->volume(0), 20000);
 }
 
+TEST_F(AlsaMixerOnSink, ReportsAVolumeChangeOfOneChannel)
+{
+    std::vector<long> volumes = sink->volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    // Only the second channel moves, so a mixer that watches just the first would miss it.
+    // Halving gives a new value whatever level the sink starts at.
+    volumes[1] /= 2;
+    ASSERT_TRUE(sink->setVolumes(volumes));
+    ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.back(), MixerChange::Volume);
+    EXPECT_EQ(mixer->volume(0), volumes[0]);
+    EXPECT_EQ(mixer->volume(1), volumes[1]);
+}
+
 }  // namespace
